On the datacom set-up page, the facts about each button are spread over the constructor, the styling in OnInitDialog and the switch in OnCommand. Adding or moving a button means keeping these places in step by hand, and a forgotten one shows up only at run time as an unstyled or dead button. We want each button described once, with creation, styling and click routing all following from that description. A button that repeats another's id or has no handler should stop the build. The captions, positions, looks, tab order and click results of the page must stay as they are.

The page has seven buttons, and what belongs to one button is currently told in pieces. The constructor gives its id, caption and rectangle through AddButton. OnInitDialog decides its look, either by naming the id in the list handed to StyleValueButtons or by naming it in the loop that calls SetFlat and SetDrawBorder. OnCommand has a case that maps the id to a member function. Nothing ties these pieces together except the shared constant from SetDataFstModel.

The compiler cannot notice when one of the pieces is missing. If a new button is placed in the constructor but gets no case in OnCommand, its click falls into the default branch and goes to HhDialog::OnCommand, so the button looks alive but does nothing on this page. If it is left out of both id lists in OnInitDialog, it keeps the look a fresh CSkinButton has. The opposite mistake is worse: an id in the raised list that the constructor never placed makes Item return null, and the loop calls SetFlat through that pointer.

The remedy I want is a single constant table in the anonymous namespace, with one entry per button holding the id, the caption, the rectangle, the look and the handler. The constructor, OnInitDialog and OnCommand then each walk the same table. A button that exists in the table is created, styled and routed, and a button that does not exist there is none of these, so the three steps can no longer disagree.

The handler is stored as a pointer to member function of CSetDataFstDlg. All seven OnBtn functions are public, take no arguments and return void, so one pointer type fits them and the table can sit outside the class without any change to the class declaration. The functions themselves stay as they are, which matters because they can also be called directly, not only through a click.

One alternative is to keep the switch and move only the geometry and the look into a table. That would shrink the code a little, but it would leave the worst mismatch in place, namely a placed button without a case. Another is to connect a lambda to each button where it is created. HhDialog already delivers clicks to OnCommand with the button's id, so that would add a second route beside the one every dialog uses. Keeping OnCommand as the entry point and replacing only its lookup is the smaller step.

I want the table to be constexpr, and that decides how captions are stored. A QString member would make it a run-time initialised object, so the entries hold const char16_t pointers and the constructor builds each string with QString::fromUtf16. The value buttons get a null caption in the table, and fromUtf16 returns a null QString for a null pointer, which is exactly what the present QString() argument passes. Their visible text still comes from the model when RefreshFromEngine runs in OnInitDialog.

A constexpr table also allows a compile-time check. OnCommand will run the first entry whose id matches, so two entries with the same id would send the second button's click to the first one's handler. A switch rejects duplicate case labels today, and I do not want to lose that protection. A small constexpr function therefore counts the entries per id and requires exactly one, and it also requires a non-null handler. A static_assert on its result stops the build when either rule is broken.

The four labels go into a table of their own, since they have only a text and a rectangle. They all carry id 0, so they need neither a look nor a handler, and mixing them into the button table would force empty fields on them. The group box is a single control of another kind and stays a direct AddControl call.

Walking the labels first and the buttons second changes the creation order slightly, because the present constructor alternates between the two. I checked whether that can be seen. The labels end at horizontal position 49 at the latest, while the value buttons beside them start at 51, and the lowest label ends at vertical position 97, above the lead button at 100. No label overlaps a button, so stacking order is irrelevant. The buttons keep their order among themselves, from kConfig to kStart, so the tab order between them does not move either.

Take the transmission button as an example. Today AddButton places M::kTransmission at 51, 79 with a size of 80 by 16, the StyleValueButtons list includes it, and the switch calls OnBtnTransmission. With the table, its entry holds the same rectangle, the value look and the address of OnBtnTransmission, so the constructor passes the same numbers, OnInitDialog styles it through StyleValueButtons, and a click reaches the same function once.

For an id without an entry, such as IDOK, the present switch takes its default branch and calls HhDialog::OnCommand. The new loop finds no match in the table, ends, and makes the same base call. For M::kStart the loop has to pass the six other entries before it finds the match, which costs nothing worth measuring for a click.

In OnInitDialog the order of styling changes. Today the four value buttons are styled first, starting with kInterface, and then the three raised ones, starting with kStart. With the loop the buttons are styled in table order. Each call concerns a single button, so the order should make no difference. I keep using StyleValueButtons, handing it one id at a time, so that the standard look stays defined in the shared helper. The base call to HhDialog::OnInitDialog still runs before any styling, and the captions are still loaded afterwards.

The comment at the top of the file should say that creation and routing come from one table, because that is the first thing the next person adding a button needs to know. I also include the QString header directly, since the file now calls a static function of that class by name rather than only passing strings along.

A test should pin down what a user of the page gets. After Create, each of the seven ids should yield a CSkinButton with its present caption and geometry. The value buttons should keep their flat look, and kLeads, kSettings and kStart should report IsFlat as false. With scripted pop-ups set, a click on each value button should open its own pop-up, and a click on kStart should call the result opener once. The duplicate-id and missing-handler rules need no run-time test, because a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 /*
- * Builds the datacom test's first page and routes its button commands. Each value button asks
+ * Builds the datacom test's first page and routes its button commands, both from one table that
+ * gives each button its id, caption, place, look and handler. Each value button asks
  * SetDataFstModel to run a pop-up; only when the model reports OK does the page copy the new
  * captions and repaint at once. The lead and Settings buttons open further dialogs over the same
  * engine. Start gives the model a callback that opens the result frame through the main dialog.
@@ -20,10 +21,55 @@
 #include "string_table.h"
 
 #include <QGroupBox>
+#include <QString>
 
 namespace {
 
 using M = SetDataFstModel;
+
+// A place on the template, in dialog units.
+struct PageRect {
+    int x, y, w, h;
+};
+
+struct PageLabel {
+    const char16_t* text;
+    PageRect at;
+};
+
+// The flat value-button look with its caption from the model, or a raised, bordered button.
+enum class ButtonLook { Value, Raised };
+
+struct PageButton {
+    int id;
+    // Null for a value button: the model supplies its caption.
+    const char16_t* caption;
+    PageRect at;
+    ButtonLook look;
+    // What a click runs.
+    void (CSetDataFstDlg::*press)();
+};
+
+// The texts beside the value buttons, from top to bottom.
+constexpr PageLabel kLabels[] = {
+    {u"Настройки", {4, 12, 44, 10}},
+    {u"Интерфейс", {3, 38, 46, 10}},
+    {u"Режим работы интерфейса", {3, 55, 46, 20}},
+    {u"Режим\nпередачи", {3, 77, 46, 20}},
+};
+
+// Every button of the page. The constructor places them in this order, which is also their tab
+// order; OnInitDialog styles them and OnCommand routes their clicks from the same entries.
+constexpr PageButton kButtons[] = {
+    {M::kConfig, nullptr, {51, 9, 80, 16}, ButtonLook::Value, &CSetDataFstDlg::OnBtnConfig},
+    {M::kInterface, nullptr, {51, 35, 80, 16}, ButtonLook::Value, &CSetDataFstDlg::OnBtnInterface},
+    {M::kMode, nullptr, {51, 57, 80, 16}, ButtonLook::Value, &CSetDataFstDlg::OnBtnMode},
+    {M::kTransmission, nullptr, {51, 79, 80, 16}, ButtonLook::Value, &CSetDataFstDlg::OnBtnTransmission},
+    {M::kLeads, u"Сигнал установления соединения", {2, 100, 133, 16}, ButtonLook::Raised,
+     &CSetDataFstDlg::OnBtnLeads},
+    {M::kSettings, u"Настройки", {2, 119, 65, 34}, ButtonLook::Raised, &CSetDataFstDlg::OnBtnSettings},
+    {M::kStart, u"Старт", {69, 119, 65, 34}, ButtonLook::Raised, &CSetDataFstDlg::OnBtnStart},
+};
 
 void openDatacomResult(ActiveEngine* engine, int characterPattern, int transmission, int live)
 {
@@ -31,6 +77,21 @@
     if (auto* main = dynamic_cast<CMainDlg*>(GetMainWnd()))
         main->ShowDatacomResult(engine, characterPattern, transmission, live);
 }
+
+// OnCommand runs the first entry with the clicked id, so an id listed twice would send the later
+// button to the wrong handler, and an entry without a handler could not be run at all.
+constexpr bool ButtonsAreRouted()
+{
+    for (const PageButton& button : kButtons) {
+        int entries = 0;
+        for (const PageButton& other : kButtons)
+            entries += other.id == button.id ? 1 : 0;
+        if (entries != 1 || button.press == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonsAreRouted(), "each button of the page needs an id of its own and a handler");
 
 } // namespace
 
@@ -45,17 +106,15 @@
     SetTemplateSize(137, 156);
     // The group box frames the configuration row, from y 0 to 30.
     AddControl(0, new QGroupBox, 2, 0, 133, 30);
-    AddPlainLabel(*this, 0, QStringLiteral("Настройки"), 4, 12, 44, 10);
-    AddButton(M::kConfig, QString(), 51, 9, 80, 16);
-    AddPlainLabel(*this, 0, QStringLiteral("Интерфейс"), 3, 38, 46, 10);
-    AddButton(M::kInterface, QString(), 51, 35, 80, 16);
-    AddPlainLabel(*this, 0, QStringLiteral("Режим работы интерфейса"), 3, 55, 46, 20);
-    AddButton(M::kMode, QString(), 51, 57, 80, 16);
-    AddPlainLabel(*this, 0, QStringLiteral("Режим\nпередачи"), 3, 77, 46, 20);
-    AddButton(M::kTransmission, QString(), 51, 79, 80, 16);
-    AddButton(M::kLeads, QStringLiteral("Сигнал установления соединения"), 2, 100, 133, 16);
-    AddButton(M::kSettings, QStringLiteral("Настройки"), 2, 119, 65, 34);
-    AddButton(M::kStart, QStringLiteral("Старт"), 69, 119, 65, 34);
+    for (const PageLabel& label : kLabels) {
+        const PageRect& at = label.at;
+        AddPlainLabel(*this, 0, QString::fromUtf16(label.text), at.x, at.y, at.w, at.h);
+    }
+    // A null caption gives a null QString; RefreshFromEngine fills it in later.
+    for (const PageButton& button : kButtons) {
+        const PageRect& at = button.at;
+        AddButton(button.id, QString::fromUtf16(button.caption), at.x, at.y, at.w, at.h);
+    }
 }
 
 CSetDataFstDlg::~CSetDataFstDlg() = default;
@@ -72,11 +131,14 @@
     // The base call runs first, so the buttons added in the constructor are ready before they are
     // styled and captioned.
     HhDialog::OnInitDialog();
-    StyleValueButtons(*this, {M::kInterface, M::kMode, M::kTransmission, M::kConfig});
-    for (int id : {M::kStart, M::kSettings, M::kLeads}) {
-        // These three buttons get a raised, bordered look, unlike the flat value buttons styled
-        // above.
-        auto* b = Item<CSkinButton>(id);
+    for (const PageButton& button : kButtons) {
+        if (button.look == ButtonLook::Value) {
+            StyleValueButtons(*this, {button.id});
+            continue;
+        }
+        // The other buttons get a raised, bordered look, unlike the flat value buttons. The
+        // constructor placed every entry of the table, so the item exists.
+        auto* b = Item<CSkinButton>(button.id);
         b->SetFlat(false);
         b->SetDrawBorder(true);
     }
@@ -160,32 +222,14 @@
 
 void CSetDataFstDlg::OnCommand(int id)
 {
-    switch (id) {
-    case M::kConfig:
-        OnBtnConfig();
-        return;
-    case M::kInterface:
-        OnBtnInterface();
-        return;
-    case M::kMode:
-        OnBtnMode();
-        return;
-    case M::kTransmission:
-        OnBtnTransmission();
-        return;
-    case M::kLeads:
-        OnBtnLeads();
-        return;
-    case M::kSettings:
-        OnBtnSettings();
-        return;
-    case M::kStart:
-        OnBtnStart();
-        return;
-    default:
-        // Ids this page does not handle go to the base class.
-        HhDialog::OnCommand(id);
-    }
+    for (const PageButton& button : kButtons) {
+        if (button.id == id) {
+            (this->*button.press)();
+            return;
+        }
+    }
+    // Ids this page does not handle go to the base class.
+    HhDialog::OnCommand(id);
 }
 
 HhDialog* MakeDatacomSetupPage(ActiveEngine* engine)
